A PDF page whose text is set sideways, reading from bottom to top, is read with its words where they stand on the sheet, and so is a page whose text is upside down. Wide tables on portrait paper are often drawn like this, without a page rotation in the file. Line rebuilding expects lines that read from left to right, so such pages probably come out scrambled. When more than half of a page's characters stand one of these two ways, its words and page size should come out as if the page had been turned upright. Pages without such a majority must read as they do today.

`readPage` already turns one kind of page. It adds up the characters of words whose `getRotation()` is 1, and when they make up more than half of the page, or when `looksVertical` says so, it calls `turnVertical`. Poppler numbers a word's rotation in clockwise quarter turns, so 1 means text that reads from top to bottom. Rotations 2 and 3, upside-down text and text that reads from bottom to top, count only towards `allChars`. Unless `looksVertical` happens to answer yes, a page full of them leaves with its boxes as drawn.

That matters because the layout code works on lines that read from left to right and follow each other downwards. On a sideways page the words of one line share a range of x and differ in y, so every word probably looks like a line of its own, and in the wrong order, since the line starts at the bottom. An upside-down page has sound lines, but they run from right to left and from the foot of the page to its top.

I can't simply let `turnVertical` take rotation 3 as well. It is meant for lines read top to bottom and set from right to left, and it also replaces the vertical forms of punctuation. Bottom-to-top text needs the opposite quarter turn: its lines follow each other from left to right, and its punctuation is ordinary. Upside-down text needs a half turn, which keeps the width and height of the page. So I want a separate helper, `turnUpright`, that handles these two cases and leaves `turnVertical` alone.

The geometry follows from the y axis growing downwards. For text that reads upwards, the point (x, y) on a page of height H goes to (H - y, x). The bottom of the sheet becomes the left edge, and lines further right end up further down. For upside-down text on a page of width W, (x, y) goes to (W - x, H - y). In both cases the subtraction swaps which edge is the smaller one, so the new `x0` comes from an old far edge. Only the quarter turn swaps `size.width` and `size.height`, and that has to happen after all the words have been moved, because the formulas use the old size.

The baseline needs its own care. Poppler gives it as a y for text that runs across the page and as an x for text that runs up or down. After the quarter turn the old x is the new y, so the baseline of a word that reads upwards is already right. For an upside-down word it becomes H minus the old value. A word that stood some other way, such as an upright page number on a sideways page, has no meaningful horizontal baseline once turned. I give it the bottom of its new box, which at least keeps the value on the word. This is why each word's rotation has to be remembered, and the `vertical` vector, which is filled there for each word, can hold the rotation instead of a flag.

Take a 612 by 792 page of upward text with a word whose box runs from x 100 to 112 and y 600 to 650, with baseline 109. Today, if `looksVertical` answers no, it comes out with exactly those values, 12 points wide and 50 high. With the quarter turn it runs from x 142 to 192 and y 100 to 112, its baseline is still 109, and the page is 792 by 612. The next word of that line, at y 560 to 597, lands at x 195 to 232, just to the right of the first as it should.

On an upside-down page of the same size, a word at x 400 to 450 and y 97 to 109 with baseline 100 keeps those values today under the same condition. Turned, it stands at x 162 to 212 and y 683 to 695 with baseline 692, and the page stays 612 by 792.

I keep the existing threshold, strictly more than half of the characters, for the new cases. A sideways stamp in the margin of an ordinary page therefore changes nothing, and a page split evenly stays as it is. At most one rotation can pass that test, so the two new turns never both apply. An empty page passes none of them, because zero is not greater than zero.

The turn to upright should come before the `looksVertical` check. That function judges words by where they stand, so an upside-down page of characters stacked in vertical lines is best judged once it is the right way up. When neither new case has the majority, the words reach the check untouched and the old condition decides exactly as before.

Tests should use small PDFs without a page rotation. One with the text matrix 0 1 -1 0 should give words whose x grows along the line, whose y grows from line to line, and a swapped page size. One with -1 0 0 -1 should give the same order with the size unchanged. I would add a sideways page with an upright page number to pin down its baseline, and an upright page with a short sideways stamp whose boxes must stay as drawn.

@@ -240,6 +240,7 @@
 PageWord wordOf(const TextWord& source, FaceCache& faces) {
     PageWord word;
     source.getBBox(&word.x0, &word.y0, &word.x1, &word.y1);
+    // A y for a word that runs across the page, an x for one that runs up or down it.
     word.baseline = source.getBaseline();
     word.size = source.getFontSize();
     word.spaceAfter = source.getSpaceAfter();
@@ -254,6 +255,40 @@
         appendExpanded(word.text, c == U'\r' || c == U'\n' ? U' ' : c);
     }
     return word;
+}
+
+// How a word stands on the page: poppler counts its quarter turns clockwise from upright.
+constexpr int kReadsDown = 1;
+constexpr int kUpsideDown = 2;
+constexpr int kReadsUp = 3;
+
+// Turns a page whose words mostly stand at `rotation`, kUpsideDown or kReadsUp, so that
+// these words come upright; `size` turns too. `rotations` tells how each word stood: one
+// that stood another way moves along, and takes the foot of its new box for a baseline.
+void turnUpright(std::vector<PageWord>& words, const std::vector<int>& rotations, int rotation,
+                 PageSize& size) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        PageWord& word = words[at];
+        const double left = word.x0;
+        const double right = word.x1;
+        const double top = word.y0;
+        const double bottom = word.y1;
+        if (rotation == kUpsideDown) {
+            word.x0 = size.width - right;
+            word.x1 = size.width - left;
+            word.y0 = size.height - bottom;
+            word.y1 = size.height - top;
+            word.baseline = size.height - word.baseline;
+        } else {
+            // The foot of the page becomes its left edge; the baseline, an x, is now a y.
+            word.x0 = size.height - bottom;
+            word.x1 = size.height - top;
+            word.y0 = left;
+            word.y1 = right;
+        }
+        if (rotations[at] != rotation) word.baseline = word.y1;
+    }
+    if (rotation == kReadsUp) std::swap(size.width, size.height);
 }
 
 platform::Outcome pageFailure(platform::MessageId id, int index, std::uint64_t limit) {
@@ -502,20 +537,27 @@
     if (rotate == 90 || rotate == 270) std::swap(read.size.width, read.size.height);
 
     const std::unique_ptr<TextWordList> list = collector.makeWordList();
-    std::size_t verticalChars = 0;
+    std::array<std::size_t, 4> charsAt{};  // for each rotation
     std::size_t allChars = 0;
-    std::vector<bool> vertical;
+    std::vector<int> rotations;
     FaceCache faces;
     for (int at = 0; at < list->getLength(); ++at) {
         const TextWord* source = list->get(at);
         read.words.push_back(wordOf(*source, faces));
-        const bool isVertical = source->getRotation() == 1;
-        vertical.push_back(isVertical);
+        const int rotation = source->getRotation();
+        rotations.push_back(rotation);
         allChars += read.words.back().text.size();
-        if (isVertical) verticalChars += read.words.back().text.size();
-    }
+        charsAt[std::size_t(rotation)] += read.words.back().text.size();
+    }
+    const auto mostly = [&](int rotation) {
+        return charsAt[std::size_t(rotation)] * 2 > allChars;
+    };
+    // A page set sideways or upside down (a wide table on upright paper) is turned first,
+    // and then read like any other.
+    for (const int rotation : {kUpsideDown, kReadsUp})
+        if (mostly(rotation)) turnUpright(read.words, rotations, rotation, read.size);
     // A page written mostly in vertical lines is read as vertical lines, right to left.
-    if (verticalChars * 2 > allChars || looksVertical(read.words))
+    if (mostly(kReadsDown) || looksVertical(read.words))
         turnVertical(read.words, read.size);
     return read;
 }
